The layout tests only ever lay out panes with vertical bars, because the fixture fixes the orientation. Horizontal bars, which the default disk settings use, therefore have no layout coverage. There, a letter's height lies across the bar and its width along it.

Let a layout test choose horizontal bars. Check that the same extents and letter size give the same bars in both directions, including staggered letters and sizing by drive size. Also cover letters that are taller than they are wide on horizontal bars. Existing checks and the default orientation of the tests must stay as they are.

The fixture's LayOut builds a BARPANE, fills in the extents and letter sizes it receives, and sets pane.vertical to TRUE unconditionally. None of its parameters reaches that field, so a test that goes through LayOut can only describe vertical bars. The disk settings that the tests start from have horizontal bars, so the orientation a user sees first is the one these tests leave out.

The layout pass is documented as reading crossExtent, lengthExtent, charAcross and charAlong from the pane, and vertical is not among them. That gives a precise expectation: with those four values fixed, turning the bars must change nothing in the result. If someone later makes the pass depend on the orientation, or swaps the two letter sizes for horizontal panes inside it, a comparison of both directions should fail. Today nothing in the fixture would notice.

The simplest opening is a last parameter on LayOut for the orientation, defaulting to TRUE. Every call that passes two or four arguments keeps its meaning, so the existing expectations continue to describe vertical bars. I considered turning the whole fixture into a parameterised one, but that would change the name of every test and run each case twice, including those where the direction adds little. I also prefer a parameter to a fixture member, because a member could be set in one place and forgotten further down in the same test.

For the comparison I want one helper that lays out the same pane vertically, keeps a copy of barLayout, and lays it out again horizontally. Between the two passes it must clear barLayout. Otherwise a horizontal pass that wrote nothing would leave the vertical figures in place, and the comparison would succeed for the wrong reason. Copying and clearing are plain std::copy and std::fill, so algorithm has to be included.

The helper should look at shown drives only, since the layout is recomputed only for those. For each of them it compares pitch, barWidth, barLength and letterShown. It compares letterOffset only where the letter is shown, which is the rule the staggering test already follows with its e.shown condition. An offset that belongs to a dropped letter has no meaning on screen, so I do not want to pin it. Each drive gets its own trace with the drive letter, so a failure says which bar differs.

The staggering test is a good place to use the helper, because its table mixes shown and dropped letters. Its pane is 120 across and 100 long with letters 12 by 16. The test has already checked those figures for vertical bars, so one call to the helper after its loop extends the whole table to horizontal bars without repeating it.

Sizing needs a case with figures of its own, because two equal but wrong layouts would satisfy a pure comparison. I take sizes 3000, 1000 and 1 on a pane 400 across and 91 long, and run the comparison with even bars first and then with both by-size options on. In the second round the total is 4001, so C gets a pitch of 3000 * 400 / 4001, which is 299, and D gets 99. The gap is 13, so the widths are 286 and 86. C is the largest drive and takes the full length of 91, while D gets a third of it, which is 30. I choose 91 rather than 90 so that the third is not a whole number, and the check does not rest on how an exact quotient is rounded.

Letters deserve separate cases, because a horizontal pane normally swaps their sizes. A letter 8 wide and 16 high measures 16 across the bar and 8 along it. The existing limit of three letter lengths then falls at 24 pels instead of 48. A pane 23 long should show no letter, and one 24 long should show both, given two bars that are each far wider than 16.

The swap also decides which bars count as narrow. Two even drives on 30 pels have a slot of 15, and 15 * 921 >> 10 gives bars 13 thick. With vertical bars the letter needs 8 across, so both letters stay at offset 0. With horizontal bars it needs 16, so the first letter sits at 0 and the second has to move along. I only require the second offset to be greater than 0, because the exact step for this letter size is not something the present checks settle.

What remains is wording. The opening comment describes the tests by pane extents and character sizes, and it should now mention both directions. Nothing in the program itself has to change, and DiskDisplayOptions.vertical can stay untouched, since these tests hand the orientation to the layout pass through the pane.

@@ -1,6 +1,9 @@
 // The bar layout: pitches, widths, lengths and the staggering of letters that
-// are wider than their bars, for given pane extents and character sizes.
+// are wider than their bars, for given pane extents and character sizes, with
+// vertical and with horizontal bars.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drivetable.h"
 
@@ -11,10 +14,12 @@
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override { ResetDisks(); }
-  void LayOut(ULONG cross, ULONG length, ULONG across = 8, ULONG along = 16) {
+  // The letter's size is given as the bars see it: with horizontal bars its
+  // height lies across and its width along.
+  void LayOut(ULONG cross, ULONG length, ULONG across = 8, ULONG along = 16, BOOL vertical = TRUE) {
     CountShown();
     BARPANE pane = {};
-    pane.vertical = TRUE;
+    pane.vertical = vertical;
     pane.crossExtent = cross;
     pane.lengthExtent = length;
     pane.charAcross = across;
@@ -22,6 +27,26 @@
     LayOutDiskBars(&pane);
   }
   const BARLAYOUT& Bar(char letter) { return barLayout[letter - 'A']; }
+  // Lays the pane out both ways and leaves the horizontal layout behind. The
+  // table is cleared in between, so no vertical figure can stand in for it.
+  void ExpectSameBarsBothWays(ULONG cross, ULONG length, ULONG across, ULONG along) {
+    LayOut(cross, length, across, along, TRUE);
+    BARLAYOUT upright[DRIVE_COUNT];
+    std::copy(barLayout, barLayout + DRIVE_COUNT, upright);
+    std::fill(barLayout, barLayout + DRIVE_COUNT, BARLAYOUT{});
+    LayOut(cross, length, across, along, FALSE);
+    for (ULONG i = 0; i < DRIVE_COUNT; i++) {
+      if (!IsDriveShown(i)) continue;
+      SCOPED_TRACE((char)('A' + i));
+      EXPECT_EQ(barLayout[i].pitch, upright[i].pitch);
+      EXPECT_EQ(barLayout[i].barWidth, upright[i].barWidth);
+      EXPECT_EQ(barLayout[i].barLength, upright[i].barLength);
+      EXPECT_EQ(barLayout[i].letterShown, upright[i].letterShown);
+      if (upright[i].letterShown) {
+        EXPECT_EQ(barLayout[i].letterOffset, upright[i].letterOffset);
+      }
+    }
+  }
 };
 
 TEST_F(Layout, OneEvenBarTakesTheWholePaneLessAnEighthAndAGap) {
@@ -131,6 +156,7 @@
       EXPECT_EQ(Bar(e.letter).letterOffset, e.offset);
     }
   }
+  ExpectSameBarsBothWays(120, 100, 12, 16);
 }
 
 TEST_F(Layout, APaneShorterThanThreeLettersShowsNoLetter) {
@@ -143,4 +169,49 @@
   EXPECT_EQ(Bar('C').letterShown, 1u);
 }
 
+TEST_F(Layout, HorizontalBarsAreSizedLikeVerticalOnes) {
+  SetDrive('C', 3000, 0);
+  SetDrive('D', 1000, 0);
+  SetDrive('E', 1, 0);
+  for (ULONG bySize = 0; bySize < 2; bySize++) {
+    SCOPED_TRACE(bySize);
+    DiskDisplayOptions.widthBySize = bySize;
+    DiskDisplayOptions.lengthBySize = bySize;
+    ExpectSameBarsBothWays(400, 91, 16, 8);
+  }
+  // The horizontal layout by size is the last one made.
+  EXPECT_EQ(Bar('C').pitch, 299u);
+  EXPECT_EQ(Bar('C').barWidth, 286u);
+  EXPECT_EQ(Bar('C').barLength, 91u);
+  EXPECT_EQ(Bar('D').pitch, 99u);
+  EXPECT_EQ(Bar('D').barWidth, 86u);
+  EXPECT_EQ(Bar('D').barLength, 30u);
+}
+
+// A letter 8 wide and 16 high needs three widths along a horizontal bar.
+TEST_F(Layout, HorizontalBarsShowLettersFromThreeWidthsOn) {
+  SetDrive('C', 100, 0);
+  SetDrive('D', 100, 0);
+  LayOut(400, 23, 16, 8, FALSE);
+  EXPECT_EQ(Bar('C').letterShown, 0u);
+  EXPECT_EQ(Bar('D').letterShown, 0u);
+  LayOut(400, 24, 16, 8, FALSE);
+  EXPECT_EQ(Bar('C').letterShown, 1u);
+  EXPECT_EQ(Bar('D').letterShown, 1u);
+}
+
+// Bars 13 pels thick hold the letter's width but not its height.
+TEST_F(Layout, HorizontalBarsStaggerLettersTallerThanTheBar) {
+  SetDrive('C', 100, 0);
+  SetDrive('D', 100, 0);
+  LayOut(30, 100, 8, 16);
+  EXPECT_EQ(Bar('D').barWidth, 13u);
+  EXPECT_EQ(Bar('D').letterOffset, 0u);
+  LayOut(30, 100, 16, 8, FALSE);
+  EXPECT_EQ(Bar('D').barWidth, 13u);
+  EXPECT_EQ(Bar('C').letterOffset, 0u);
+  EXPECT_EQ(Bar('D').letterShown, 1u);
+  EXPECT_GT(Bar('D').letterOffset, 0u);
+}
+
 }  // namespace
